When the browser extension pane is in front, the settings window overrides sizes that it should leave alone. Restoring the minimised window discards the size the user dragged it to, and bringing up the pane in a maximised or full-screen window resizes that too. In these cases the window should keep its size. Selecting the pane or opening the window normally should still give the pane its 600 by 400.

The resize lives in paneShown(), which checks only that the window is visible and that the page at the given index is browserExtension_. It then calls resize() with the window's size plus 600 by 400 minus the page's size. Two situations pass that check although the pane has no claim on the size. The first is a restore from the minimised state: Qt delivers a spontaneous QShowEvent for it, and showEvent() calls paneShown() for every show event. The second is a maximised or full-screen window, whose size comes from the screen and not from its contents.

Take a window with 20 pixels of width and 50 of height around the page. The user drags it to 900 by 700, so the page is 880 by 650, then minimises and restores it. The present lines compute 900 + 600 - 880 and 700 + 400 - 650, and the window drops to 620 by 450. With the spontaneous event ignored, it stays at 900 by 700. If the same window is maximised at 1920 by 1080 with a page of 1900 by 1030, choosing the tab again asks for 620 by 450, probably while the window still counts as maximised. With a state check, resize() is not called at all.

The two conditions belong in different places. Whether a show event is spontaneous is known only in showEvent(), so that test goes there, after the base class has had the event. The window state matters for tab changes as well as for showing, so that test goes into paneShown(), which both paths reach. Remembering the user's size and putting it back after a restore would need extra state and would still make the window jump. Dropping the call from showEvent() altogether is no answer either, because a hidden window's pages have no size yet and an ordinary opening relies on that call.

A spontaneously hidden window still counts as visible in Qt, so a tab change while it is minimised still reaches resize(), unless the window is also maximised. When a maximised window returns to normal, it goes back to its earlier size, and the pane gets its 600 by 400 the next time it is selected or the window is opened. I accept that, since the earlier size is what the user expects there. The file's opening comment says that the step resizes the window whenever the pane is in front, so it needs the exception added.

A test should pin down that the page is still 600 by 400 after an ordinary show and after showPane() with the browser extension title. It should also check that a spontaneous show event leaves a 900 by 700 window alone, and that selecting the pane in a maximised or full-screen window does not change its size. Minimising for real may depend on the platform plugin, so delivering the spontaneous event directly is probably the steadier way to test the restore.

@@ -2,7 +2,7 @@
  * Builds the tabbed settings window from one table of titles and factory functions, run once each
  * in the constructor. Afterwards the window selects tabs by title and reacts to tab changes and to
  * being shown. Both of those events lead to the same step, which resizes the window when the
- * browser extension pane is in front.
+ * browser extension pane is in front, unless the window is maximised or full-screen.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -87,7 +87,10 @@
 
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    paneShown(panes_->currentIndex());
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The pane was in front all along then, and the window keeps the size the user gave it.
+    if (!event->spontaneous())
+        paneShown(panes_->currentIndex());
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
@@ -101,15 +104,19 @@
 void SettingsWindow::paneShown(int index) {
     // The browser extension pane asks for 600 by 400 each time it comes up; a hidden window's
     // pages have no size yet, so showing the window asks again.
-    if (isVisible() && browserExtension_ && panes_->widget(index) == browserExtension_) {
-        // Pending layout work is done first, so that the page size read below is current.
-        layout()->activate();
-        const QSize wanted(600, 400);
-        // The window grows or shrinks by what the page lacks or has too much, which leaves room
-        // for the tab bar and margins. If the window is 560 by 420 and the page 540 by 370, the
-        // window becomes 620 by 450 and the page 600 by 400.
-        resize(size() + wanted - browserExtension_->size());
-    }
+    if (!isVisible() || !browserExtension_ || panes_->widget(index) != browserExtension_)
+        return;
+    // A maximised or full-screen window takes its size from the screen, not from its panes. Back
+    // in its normal state it has its earlier size, until the pane comes up again.
+    if (isMaximized() || isFullScreen())
+        return;
+    // Pending layout work is done first, so that the page size read below is current.
+    layout()->activate();
+    const QSize wanted(600, 400);
+    // The window grows or shrinks by what the page lacks or has too much, which leaves room for
+    // the tab bar and margins. If the window is 560 by 420 and the page 540 by 370, the window
+    // becomes 620 by 450 and the page 600 by 400.
+    resize(size() + wanted - browserExtension_->size());
 }
 
 } // namespace app
